The flag analyses go wrong where information about a way is missing. If the last block falls, `flags_read_after` looks up a next block that does not exist. `meet` reads a first state even when it gets no ways. `flag_entries` ignores a jump for which the callback left no state, so the target may claim flags nobody established, and it hands back half-finished entries when it does not settle. In these cases assume the worst: all flags may be read past the end, nothing is known at entry. `settled` must still report false. Wrong flag claims would mean wrong 8086 code.

The two analyses err safely in opposite directions. For the backward one, the safe answer is that a flag is still read; for the forward one, it is that a `FlagState` knows nothing, which is `FlagState{}`: carry `UNKNOWN`, `zn` and `v` false. Four spots depart from that when a piece of information is missing. Two of them index past the end of a vector, and the other two return a claim that nothing supports.

In `through_block`, `next_in` is `block_in[b + 1]` whenever `block.falls` is true. `block_in` is indexed by block number, so for the last block that element does not exist. With two blocks where block 1 falls, the present line reads `block_in[2]`, which is undefined behaviour. The graph builder probably never marks the last block as falling, but that still has to be checked, and this function should not depend on it. Code that runs off the end of the file continues somewhere the file does not describe, which is the same situation as a jump out of it. So `next_in` becomes `ALL_FLAGS` there. Using 0 would also avoid the bad read, but it would tell the translator that it may clobber flags that someone may need.

`meet` starts from `ways[0]` without checking that there is one. It is declared in the header and the tests call it directly, so the guard belongs inside it and not only in `entry_of`. The header already says that a block reached by no way knows nothing, so `FlagState{}` is the natural result for an empty vector. Calls with at least one way skip the guard and proceed as they do now.

The forward case is the subtle one. For each translated predecessor `p`, the loop pairs `successors` with the states in `exits[p]->jumps` and stops when the states run out. If the callback left no state for the jump that leads to this block, nothing is pushed and the way disappears. Suppose a labelled block is reached only by such a jump. `ways` is then empty, `reached` is true because `jumps_in` is not empty, and the entry becomes `DIRECT`, true, true. That best state is intended for ways that are not translated yet, where a later round can lower it. Here `p` has already been translated, so no later round need correct it.

With the new code, a translated predecessor that brings no state for this block contributes `FlagState{}`. In the example `ways` then holds one unknown state, and the entry is `UNKNOWN`, false, false. If a fall also brings a state with `zn` true, the present code keeps `zn` true because it never sees the jump, whereas the new code meets it with the unknown state and gets false. A predecessor that has no exit yet is still skipped by the `continue` above, so the optimistic start for loops survives. An empty `ways` then means that no way in has been translated, or that there is none.

I considered asserting that the number of states matches the number of jumps. However, `successors` may also contain the fall, so the sizes legitimately differ, and an assertion would stop the program where a conservative answer is available. While I am in that loop, I bound the index by both lists, which pairs the same elements as before and makes the missing case easy to detect.

The last spot is the round limit. When `rounds` exceeds `most_rounds`, `settled` becomes false, but `at_block` keeps whatever the last round left, possibly including best states that were never lowered. I reset every entry to `FlagState{}` there. `settled` stays false, so a caller that checks it still learns of the failure, and one that reads the entries anyway finds no unsupported claim. The limit itself does not move.

Tests should pin down each case. A hand-built graph whose last block falls should give `ALL_FLAGS` after a final instruction that does not end the way, and `meet({}, true)` should equal `FlagState{}`. A callback that returns empty `jumps` for a jumping block should leave its target unknown, and one that never stabilises should give `settled` false with every entry unknown. A loop with complete states should also be checked, to confirm that its entry is as precise as it is today.

@@ -21,7 +21,12 @@
     // another piece.
     auto through_block = [&](size_t b) {
         const Block& block = graph.blocks[b];
-        unsigned next_in = block.falls ? block_in[b + 1] : 0;
+        unsigned next_in = 0;
+        if (block.falls) {
+            // Past the last block the way goes on outside the file, as after
+            // a jump out of it: every flag may be read there.
+            next_in = b + 1 < graph.blocks.size() ? block_in[b + 1] : ALL_FLAGS;
+        }
         unsigned at = next_in;  // read before the line after the one at hand
         for (size_t i = block.end; i-- > block.first;) {
             const Line& line = lines[i];
@@ -70,6 +75,9 @@
 }
 
 FlagState meet(const std::vector<FlagState>& ways, bool carry_read_after) {
+    if (ways.empty()) {
+        return FlagState{};  // reached by no way: nothing is known
+    }
     FlagState s = ways[0];
     bool carries_differ = false, all_known = true;
     for (const FlagState& w : ways) {
@@ -112,19 +120,24 @@
             if (!exits[p]) {
                 continue;
             }
-            // Each of p's jumps that goes to this block brings its state.
-            size_t k = 0;
-            for (size_t s : graph.blocks[p].successors) {
-                if (k >= exits[p]->jumps.size()) {
-                    break;
+            // Each of p's jumps that goes to this block brings its state. A
+            // jump for which the translation left no state is a way in all
+            // the same: one that brings nothing known.
+            const std::vector<size_t>& targets = graph.blocks[p].successors;
+            const std::vector<FlagState>& jumps = exits[p]->jumps;
+            bool brought = false;
+            for (size_t k = 0; k < jumps.size() && k < targets.size(); ++k) {
+                if (targets[k] == b) {
+                    ways.push_back(jumps[k]);
+                    brought = true;
                 }
-                if (s == b) {
-                    ways.push_back(exits[p]->jumps[k]);
-                }
-                ++k;
+            }
+            if (!brought) {
+                ways.push_back(FlagState{});
             }
         }
         if (ways.empty()) {
+            // No way in is translated yet, or there is none.
             bool reached = !block.jumps_in.empty() || (b > 0 && graph.blocks[b - 1].falls);
             return reached ? FlagState{Carry::DIRECT, true, true} : FlagState{};
         }
@@ -140,7 +153,10 @@
     const size_t most_rounds = 16 * (count + 1);
     while (!pending.empty()) {
         if (++rounds > most_rounds) {
+            // The entries are half-way, some perhaps still at the best state
+            // that only later rounds would lower: none of them can be kept.
             result.settled = false;
+            result.at_block.assign(count, FlagState{});
             break;
         }
         size_t b = *pending.begin();
